A run can be limited through the only option to a single pack, or it makes all of them. Someone working on two or three packs has to run the generator once per pack or rebuild the whole skin. Let only take several pack titles with commas between them, so that one run makes just those packs. A single title and an empty value must work as they do today. If the list holds unknown names, the run should fail with the code for an unknown pack, name each of them in the message, and write no output.

Today the choice of packs is made by the chosen lambda in Generate. It returns true when o.only is empty, or when o.only equals the UTF-8 title of the pack in question. The whole string is compared with one title at a time, so the option can express exactly two things: every pack, or one pack. There is no value that selects two packs out of the nine that kPackCount counts.

The separate runs that this forces on the user are slower, and they are not quite equivalent to one run either. The spoken lines carry state in the synthesiser from one line into the next, so a sound depends on what was spoken before it. If the female and male packs are made in two runs, the second starts with a fresh synthesiser, whereas a full run reaches it after the first pack's lines. Making both in one run is therefore a real gain, not only a convenience.

A comma-separated list in the existing option is the smallest interface that does this. A new field in the options would have to be declared and filled in elsewhere, and it would leave two options whose combination needs a rule. The comma is a safe separator because the titles are compared in UTF-8, where the byte of an ASCII comma never occurs inside a multi-byte character. Splitting by bytes therefore cannot cut a title in the middle of a character.

The lookup goes into a helper, ChoosePacks, which turns the string into a std::set<Pack>. I could instead keep the lambda and have it search the list for each title. That would find the known packs, but it would say nothing about names that match no pack, because the lambda only ever sees real packs. Going from the list to the packs, rather than the other way round, makes unknown names fall out naturally.

That matters because the present check for an unknown name relies on there being only one. The found flag is set as soon as any pack matches, and the error is raised after the loop if it is still false. With a list, one good name would set found and hide a misspelt one, and the run would end with code 0 although a requested pack was never made. The comment there argues that an unknown name has chosen no pictures, so nothing was painted, and that argument also fails once a good name stands beside the bad one.

So the names are settled before any painting, directly after maker.Start. Keeping this after the fonts preserves the order of failures: a run with both bad fonts and an unknown pack still returns 3, as it does now. If any name is unknown, Generate returns 2 at that point, before the first pack is written. The found flag and the check after the loop then have no purpose and can go.

Suppose two packs are titled Chat and Face, and no pack is titled Fase. With only set to "Chat,Face", the present code compares that whole string with each title, matches none, and returns 2 with "no pack named 'Chat,Face'". With the new code the string splits into two titles, both are found, and the two packs are written. With "Chat,Fase", the helper finds Chat but not Fase, so the run returns 2 with "no pack named 'Fase'" and Chat is not written either.

All unknown names are gathered into one message, so a list with two typing errors can be corrected in one go: "Caht,Fase" gives "no pack named 'Caht', 'Fase'". For a single unknown name without a comma, the message is the same as today's. An empty entry, such as the one after the comma in "Chat,", counts as an unknown name and gives "no pack named ''". I prefer that to skipping it silently, because a stray comma may mean that a name was lost. Names are compared exactly, so a space after a comma is an error too, just as a space before a single title is now.

One compatibility point remains: a pack whose own title contains a comma can be selected today by giving that title. I doubt that such a title exists, but the helper can honour it cheaply by trying the whole string as a title before it splits anything. Every value that selects a pack today then selects the same pack afterwards.

The set also decides the order of the work. It iterates in the order of the Pack enum, which is the order in which the present loop counts from 0 to kPackCount. "Face,Chat" and "Chat,Face" therefore do the same work in the same sequence, and so the spoken lines do not depend on how the user typed the list. A repeated name is absorbed by the set. This is important as well, because BuildPack moves the encoded pictures out of ready, so building one pack twice in a run would find their bytes gone.

The loose files stay tied to o.only being empty. They belong to no pack, so a list leaves them out even if it happens to name every pack, and the comment at that place should say so. The comments at the top of the file and above Generate also need to describe the new step and the list. The comment on the only field in the options still speaks of one pack, and the program's usage text may do the same, so both should be checked separately.

Tests should pin down that a list of two titles writes exactly those two pack files, and that reversing the list gives identical bytes. Another case should mix a known and an unknown title and expect code 2, the unknown title in the message, and no pack file in the output folder. Cases for a trailing comma, a repeated title, a single title and an empty value would cover the rest. The successful cases need real fonts, so they probably belong with the tests that already open them.

@@ -1,10 +1,11 @@
 /*
  * Builds the skin's packs and loose files from the manifest. Generate checks the manifest, opens
- * the fonts, paints and encodes the chosen pictures on several threads, then builds one pack after
- * another on its own thread, where the other kinds of resource are made in turn. The encoded
- * pictures reach BuildPack through a map keyed by the addresses of the manifest's items, so those
- * items must stay in place for the whole run. Loose files, dumps, the preview sheet and the stamp
- * follow the packs, and the first failure ends the run with a nonzero code.
+ * the fonts, looks up the packs it is asked for, paints and encodes their pictures on several
+ * threads, then builds one pack after another on its own thread, where the other kinds of resource
+ * are made in turn. The encoded pictures reach BuildPack through a map keyed by the addresses of
+ * the manifest's items, so those items must stay in place for the whole run. Loose files, dumps,
+ * the preview sheet and the stamp follow the packs, and the first failure ends the run with a
+ * nonzero code.
  */
 #include "tools/skingen/generator.h"
 
@@ -345,6 +346,40 @@
   return true;
 }
 
+// Fills packs with what the option asks for: the packs whose titles (UTF-8) stand in only with
+// commas between them, or every pack when it is empty. Names are compared exactly, so a blank
+// beside a comma is part of a name. False with a message that lists every unknown name.
+bool ChoosePacks(const std::string& only, std::set<Pack>* packs, std::string* error) {
+  std::map<std::string, Pack> byTitle;
+  for (int p = 0; p < kPackCount; ++p) {
+    const Pack pack = static_cast<Pack>(p);
+    byTitle.emplace(GbkToUtf8(PackTitle(pack)), pack);
+    if (only.empty()) packs->insert(pack);
+  }
+  if (only.empty()) return true;
+  // The whole text is tried first, so a title that itself holds a comma can still be given alone.
+  if (const auto whole = byTitle.find(only); whole != byTitle.end()) {
+    packs->insert(whole->second);
+    return true;
+  }
+  std::string unknown;
+  for (size_t begin = 0; begin <= only.size();) {
+    const size_t end = std::min(only.find(',', begin), only.size());
+    const std::string title = only.substr(begin, end - begin);
+    const auto pos = byTitle.find(title);
+    if (pos != byTitle.end()) {
+      packs->insert(pos->second);
+    } else {
+      // An empty name, as after a trailing comma, ends up here too.
+      unknown += (unknown.empty() ? "'" : ", '") + title + "'";
+    }
+    begin = end + 1;
+  }
+  if (unknown.empty()) return true;
+  *error = "no pack named " + unknown;
+  return false;
+}
+
 // Names what the output depends on besides the code: library versions and fonts. A font is
 // identified by path and size, not by its contents.
 std::string StampText(const Options& o) {
@@ -365,6 +400,8 @@
 
 }  // namespace
 
+// The option only limits the run to one pack or to several, given by their titles with commas
+// between them.
 // Returns 0 on success, 2 for a bad manifest or an unknown pack name, 3 when the fonts do not
 // open, 4 when a pack cannot be built and 5 when a later output step fails.
 int Generate(const Options& o, std::string* error) {
@@ -376,7 +413,11 @@
   }
   ResourceMaker maker;
   if (!maker.Start(o.fonts, error)) return 3;
-  auto chosen = [&](Pack pack) { return o.only.empty() || o.only == GbkToUtf8(PackTitle(pack)); };
+  // Settled before anything is painted or written, so one unknown name in a list stops the run
+  // before the packs that the list names correctly are made.
+  std::set<Pack> packs;
+  if (!ChoosePacks(o.only, &packs, error)) return 2;
+  auto chosen = [&](Pack pack) { return packs.count(pack) > 0; };
   // Pictures are painted on several threads (each has its own generator of random numbers, so
   // the bytes do not depend on the order); sounds are made afterwards, in order on this thread,
   // because the speech synthesiser is not reentrant and draws its noise from the C library's
@@ -389,12 +430,10 @@
               [&](size_t i) { encoded[i] = EncodePps(maker.Paint(*pictures[i])); });
   std::map<const Item*, std::vector<uint8_t>> ready;
   for (size_t i = 0; i < pictures.size(); ++i) ready[pictures[i]] = std::move(encoded[i]);
-  bool found = false;
-  for (int p = 0; p < kPackCount; ++p) {
-    const Pack pack = static_cast<Pack>(p);
+  // The set runs in the order of the enum, whatever the order of the list. The spoken lines depend
+  // on those before them, so the list's order must not reach the sounds.
+  for (const Pack pack : packs) {
     const std::string title = GbkToUtf8(PackTitle(pack));
-    if (!chosen(pack)) continue;
-    found = true;
     std::vector<const Item*> members;
     for (const Item& it : items)
       if (it.pack == pack) members.push_back(&it);
@@ -402,13 +441,8 @@
     if (!BuildPack(maker, members, &bytes, error, &ready)) return 4;
     if (!WriteIfChanged(o.out + "/skins/" + title + ".qjr", bytes, error)) return 5;
   }
-  // An unknown name is noticed only here, but it has chosen no pictures, so nothing was painted or
-  // written.
-  if (!found) {
-    *error = "no pack named '" + o.only + "'";
-    return 2;
-  }
-  // The loose files belong to no pack, so a run limited to one pack leaves them out.
+  // The loose files belong to no pack, so a run limited to named packs leaves them out, even when
+  // the list names every pack.
   if (o.only.empty() && !LooseFiles(maker, o, error)) return 5;
   if (!o.dump.empty() && !Dump(pictures, maker, o.dump, error)) return 5;
   if (!o.preview.empty()) {
